On POSIX, opening a file enforces no sharing rules. FileOpenRead promises that nobody writes while the file is read, and FileCreate promises exclusive access, yet a second opening always goes ahead, and FileCreate empties a file that another part of the program is still reading.

Regular files opened through these two calls should keep those promises towards each other. A conflicting opening should fail at once with kErrorSharingViolation and leave the contents alone, and SysErrorMessage should have a text for that code. Files on systems without lock support must still open.

The declarations of these functions follow the Windows sharing modes: a file opened for reading may be read by others but not written, and a created file belongs to its writer alone. The POSIX side does not deliver this. FileOpenRead calls open, rejects folders and returns the descriptor. FileCreate calls open with O_TRUNC and returns the descriptor. Neither of them asks whether the file is already in use, and POSIX open does not refuse a second opening for that reason.

The harmful case is FileCreate on a file that is being read. Suppose a 10-byte file is open through FileOpenRead and the same name goes to FileCreate. Today O_TRUNC cuts the file to 0 bytes inside open, and the caller gets a valid descriptor. The reader keeps its descriptor, but a read from offset 0 now finds end of file. Nothing reports an error on either side.

MapErrno already turns EWOULDBLOCK into kErrorSharingViolation, so the error code for this situation exists. What is missing is a call that produces that errno value on opening. A non-blocking flock does exactly that when a conflicting lock is held, so it fits the present error handling without a new mapping. A comment at that case will say where the value comes from.

I prefer flock to fcntl record locks. A classic fcntl lock belongs to the process, so two openings inside the same program would not conflict, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description. Two separate calls to open therefore conflict even within one thread, which is what the Windows sharing modes do and what the 10-byte example needs.

Readers take LOCK_SH and writers take LOCK_EX. Any number of readers can hold the file together, a writer is refused while a reader or another writer holds it, and a reader is refused while a writer holds it. LOCK_NB is always added, because a sharing conflict on Windows is an immediate failure. Waiting could even hang the program forever, if the same thread holds the conflicting handle.

FileCreate also has to change the order of its steps. If O_TRUNC stayed in the open call, the contents would be gone before the lock is tried, and the refusal would come too late. So the file is opened without O_TRUNC, locked, and only then emptied with ftruncate. In the example, the second call now returns kInvalidFile, LastError gives kErrorSharingViolation, which is 32, and the file still has its 10 bytes.

Dropping O_TRUNC needs care with names that are not regular files. On a device such as /dev/null the flag has no effect, while ftruncate on the same descriptor fails with EINVAL. An exclusive lock there would also make two unrelated writers to /dev/null refuse each other. FileCreate therefore looks at the file type with fstat and returns the descriptor directly when S_ISREG is false. FileOpenRead applies the same test before its lock.

That makes fstat matter more in FileCreate than in FileOpenRead. If it fails in FileOpenRead, the descriptor is still returned, as happens today, only without a lock. If it fails in FileCreate, I cannot tell whether the file must be emptied, and returning a descriptor to old contents would break the meaning of the function. So FileCreate reports the error there, and does the same if ftruncate fails. Both should be very rare on a freshly opened descriptor.

Not every file system supports flock, and a network mount or an unusual driver may answer with ENOLCK or EOPNOTSUPP. Refusing to open such files would take away something that works now, for the sake of a protection that cannot be had there. The helper therefore reports a conflict only for EWOULDBLOCK, retries on EINTR, and treats any other failure as permission to go on unlocked.

The failing paths share one more detail. After a refused lock the descriptor must be closed, and close may change errno. A small helper stores the error first through SetError, then closes the descriptor and returns kInvalidFile. The folder case in FileOpenRead keeps its own lines, because it sets kErrorAccessDenied directly and has no errno value to map.

FileClose needs a change as well. Closing a descriptor normally releases its flock lock, but only when the last copy of that descriptor is closed. O_CLOEXEC closes a child's copy at exec, so between fork and exec the child still holds one. If the parent closes the file in that interval, the lock outlives the close and the next FileCreate could fail for no understandable reason. An explicit LOCK_UN before close releases the lock for every copy at once. On a descriptor that carries no lock it does nothing harmful.

SysErrorMessage should then know the code. For 32 the present conditional falls through to 0 and returns an empty string, so a user would probably see an error without a reason as soon as the code starts to occur. I map it to EBUSY, because the text of EBUSY says that something is busy, whereas the text of EWOULDBLOCK speaks of a resource that is temporarily unavailable and hides the point. Other codes keep their results: 1005 still becomes 5, and 1000 still gives an empty string.

There are limits to accept. flock is advisory, so a program that writes without taking such a lock is not stopped, and the comment at the top should say so. If another opening takes the lock between the creation of a new file and its locking, FileCreate fails and leaves the file to the other holder. Inside the program, code that recreates a file while its own read handle is open will now be refused. The streams open their files through these calls, so that still has to be checked, although the Windows build probably refuses the same thing already.

A test should pin down the 10-byte example: the refused FileCreate, the code 32 and the unchanged size. It should also show that two FileOpenRead calls on one file succeed together, that FileOpenRead fails while a FileCreate handle is open, and that both work again after FileClose. FileCreate on an existing file that nobody holds must still give an empty file, two FileCreate handles on /dev/null must coexist, and SysErrorMessage for kErrorSharingViolation must not be empty.

@@ -4,6 +4,10 @@
  * keeps it, per thread, for LastError, which holds the last failure and is not cleared by a
  * success. FileFinder opens the folder part of a wildcard pattern once and each Next call returns
  * the following matching entry with attributes built from stat and access.
+ *
+ * The Windows sharing modes are modelled with flock on regular files: FileOpenRead shares a file
+ * with other readers, FileCreate has it alone, and a conflicting opening fails at once with
+ * kErrorSharingViolation. The locks are advisory, so a program that takes none is not held back.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +48,7 @@
       return kErrorAccessDenied;
     case ENOMEM:
       return kErrorNotEnoughMemory;
+    // flock gives this value when another opening holds a conflicting lock.
     case EWOULDBLOCK:
       return kErrorSharingViolation;
     case ENOSPC:
@@ -56,6 +61,27 @@
 }
 
 void SetError() { g_last_error = MapErrno(errno); }
+
+// Gives up a descriptor that was opened but cannot be handed out. The error is stored first,
+// because close may change errno.
+FileHandle FailOpened(int fd) {
+  SetError();
+  ::close(fd);
+  return kInvalidFile;
+}
+
+// Takes a flock lock, LOCK_SH or LOCK_EX, on a freshly opened file without waiting for it. The
+// lock belongs to this one opening, so two openings conflict within one process as well.
+// False means that another opening holds a conflicting lock; errno is then EWOULDBLOCK.
+bool LockOpened(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure, such as ENOLCK or EOPNOTSUPP, means that no lock can be had on this
+    // file system; the file is then used without one.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -87,21 +113,38 @@
     return kInvalidFile;
   }
   struct stat st;
-  // Opening a folder read-only succeeds on POSIX, so it is closed here and reported as access
-  // denied.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    g_last_error = kErrorAccessDenied;
-    return kInvalidFile;
+  if (::fstat(fd, &st) == 0) {
+    // Opening a folder read-only succeeds on POSIX, so it is closed here and reported as access
+    // denied.
+    if (S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      g_last_error = kErrorAccessDenied;
+      return kInvalidFile;
+    }
+    // Other readers may hold the file too, a writer may not. Devices and pipes are not locked.
+    if (S_ISREG(st.st_mode) && !LockOpened(fd, LOCK_SH)) return FailOpened(fd);
   }
   return fd;
 }
 
 FileHandle FileCreate(const std::string& name) {
-  int fd = ::open(ToHost(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC is left out on purpose: it would empty the file before the lock is tried, and a file
+  // that is in use must keep its contents.
+  int fd = ::open(ToHost(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError();
     return kInvalidFile;
+  }
+  struct stat st;
+  // Without the file type it is unknown whether old contents remain, so this is a failure.
+  if (::fstat(fd, &st) != 0) return FailOpened(fd);
+  // Devices and pipes have no contents to drop, and ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return fd;
+  if (!LockOpened(fd, LOCK_EX)) return FailOpened(fd);
+  // The file is this opening's alone now, so its old contents can go.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    return FailOpened(fd);
   }
   return fd;
 }
@@ -152,19 +195,26 @@
 }
 
 void FileClose(FileHandle f) {
-  if (f != kInvalidFile) ::close(static_cast<int>(f));
+  if (f == kInvalidFile) return;
+  int fd = static_cast<int>(f);
+  // close releases the lock only with the last copy of the descriptor, and a child process has a
+  // copy between fork and exec. Unlocking by hand frees the file for all copies at once.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 int LastError() { return g_last_error; }
 
 std::string SysErrorMessage(int code) {
-  // Only codes of 1000 and above and three of the mapped ones give a text; any other code, 1000
-  // included, gives an empty string.
-  int e = code >= 1000                 ? code - 1000
-          : code == kErrorFileNotFound ? ENOENT
-          : code == kErrorPathNotFound ? ENOTDIR
-          : code == kErrorAccessDenied ? EACCES
-                                       : 0;
+  // Only codes of 1000 and above and four of the mapped ones give a text; any other code, 1000
+  // included, gives an empty string. A sharing violation takes the text of EBUSY, which describes
+  // a file in use better than that of EWOULDBLOCK.
+  int e = code >= 1000                     ? code - 1000
+          : code == kErrorFileNotFound     ? ENOENT
+          : code == kErrorPathNotFound     ? ENOTDIR
+          : code == kErrorAccessDenied     ? EACCES
+          : code == kErrorSharingViolation ? EBUSY
+                                           : 0;
   return e ? std::strerror(e) : std::string();
 }
 
